Several clock timer tests pin a per-vat rule down for one vat, or for both vats only when they behave alike. A mistake limited to the other vat could therefore pass unnoticed. We want the left and right vats shown to be independent in these areas:

- use seconds
- the counter restart on a new day
- the oil-level watch reset
- time-based filtration on a split fryer
- the E45 recovery fault, including vat 0 being held back by its own state, shown fault or recovery count

The timers' behaviour stays as it is, and no existing expectation may be lost.

The clock timers keep some of their state per vat, so the likely mistakes there are a wrong index or a condition that is applied to one vat and forgotten for the other. A test catches all of these only when the two vats are in different situations and both results are checked. Several of the present tests do one of these but not both, and I want to close that gap without touching the timers themselves.

The clearest case is E45WaitsForTheHomeScreenAReadyVatAndThirdRecovery. Its table holds back vat 1 in three ways: not ready, fault already shown, and only two recoveries. Vat 0 has five recoveries and a raise time of 8:00, and no case disqualifies it alone. Its comment even says that a single request must be the left vat's. Nothing there shows that vat 0's own state, shown fault or count is looked at.

Take an implementation that never reads vat 0's state. With the present table, "vat 1 not ready" still gives one left request and every other case passes too. If I set vat_state[0] to VAT_STATE_COOKING_BUSY and leave vat 1 ready, a correct implementation asks for the right vat alone. The faulty one asks for left and right, and the new case fails. The cases for the shown fault and for a count of 2 in parameter 368 work the same way.

The expected result then has to say which vat reports, not just how many requests there are. I replace the count with the list of error kinds in order: left and right for both vats, an empty list away from the home screen, and one kind otherwise. This keeps what the old checks said, because the size and the order of the kinds follow from comparing the lists. It also avoids the two follow-up conditions on the expected count.

There is a small side benefit. The present code checks errors.size() with EXPECT_EQ, which does not stop the test, and then reads errors[0] and perhaps errors[1]. If a request were missing, that would read past the end of the vector and might crash instead of printing the case name. Comparing whole lists gives a readable failure in that situation.

The loop also needs one more line of set-up. It already restores parameter 369, because assigning a fresh World does not touch parameters. The new case "vat 0 recovered twice only" lowers 368, so 368 has to go back to 5 at the top of each pass. Otherwise the result of a case could depend on its position in the table. The comment there names only 369, so it changes as well.

The table covers who is held back, but there each eligible vat has a raise time far enough in the past. I therefore add a test in which the two times differ. At 10:01, the first minute that next_minute handles, vat 0 was raised at 9:01 and vat 1 at 9:31. That is 60 minutes against 30, and the fixture leaves vat 1 with enough recoveries. I expect one request, VAT_ERROR_E45 with ERROR_KIND_LEFT. If the two raise times were mixed up, the request would carry the right kind instead.

For the alarm that goes with it I check only the vat field. ClockTimerServices declares send_alarm with the code, the vat and the on flag in that order, so the second element has to be 0 here. I prefer not to repeat the code and the on flag, since this test is about which vat is named. The size of the alarm list is asserted first, so the index is safe.

In the use-seconds test, the failure messages print a single c.state for both vats, so the table probably never gives them different states. After the loop I add two stretches on the same counters. First the left vat is ready and the right one is VAT_STATE_COOKING_BUSY for three seconds, giving 0 and 3. Then the left vat is off but named by filter state 5 for two more seconds, giving 2 and 5. The second stretch shows that filtering one vat does not stop the other from counting.

I considered splitting the state column of that table into a left and a right one. That would rewrite every row in order to add two combinations, and it would make the table harder to read. A short sequence after the loop says the same thing, and because the counters are not cleared between its two stretches, it also shows that the totals carry on when the states change.

The midnight test checks on_seconds[1] after two seconds, then on_seconds[1] and use_seconds[0] on the first tick of the new day. The left on seconds and the right use seconds are not checked, so a reset that forgot one of them would pass. If use_seconds[1] were not cleared, it would stand at 3 after that tick where 1 is right. A loop over both vats checks the four counters at each of the two moments and names the vat on failure.

The oil-level watch ends with both counts at 180. From there I reset the left vat and expect 0 and 180, then run five seconds and expect 5 and 180. This pins down two things at once: the reset touches just the vat it is given, and a count at its limit stays there while the other one rises. I put this before the reading of vat 2, so the part about a vat that does not exist stays together at the end.

For time-based filtration I add a split-fryer test in which both vats were last filtered at 8:00 but have different intervals, 60 minutes for vat 1 and 240 for vat 0. At 10:00 both are at 120 minutes, so only the right flag may be set. Then the right flag is cleared, vat 1 counts as filtered at 10:00, and vat 0 gets a time on the next day. At 10:01 only the left flag may be set. That a future time counts as long ago for vat 0 as well rests on the timers treating both vats alike, which is probably so.

Every new expectation is an exact value reached by the existing helpers, and the times stay clear of the boundaries, except for the 60 minutes of the recovery fault, which is the point at which that fault becomes due. No stand-in and no fixture has to change. I keep the parameter numbers as the neighbouring tests write them and mark in comments which vat they belong to, since 658 is vat 1 and 659 is vat 0, and that order is easy to read the wrong way round.

@@ -205,6 +205,20 @@
         EXPECT_EQ(timers().use_seconds[0].load(), c.left_used ? 3U : 0U) << int(c.state) << " " << c.filter_state;
         EXPECT_EQ(timers().use_seconds[1].load(), c.right_used ? 3U : 0U) << int(c.state) << " " << c.filter_state;
     }
+    // With different states each vat goes by its own.
+    timers().dailyCountersReset();
+    w.vat_state = {VAT_STATE_READY, VAT_STATE_COOKING_BUSY};
+    w.filter_state = 1;
+    seconds(3);
+    EXPECT_EQ(timers().use_seconds[0].load(), 0U);
+    EXPECT_EQ(timers().use_seconds[1].load(), 3U);
+    // The left vat is filtered while off, and the right one goes on cooking: both count.
+    w.vat_state[0] = VAT_STATE_OFF;
+    w.filter_state = 5;
+    w.filter_vat = 0;
+    seconds(2);
+    EXPECT_EQ(timers().use_seconds[0].load(), 2U);
+    EXPECT_EQ(timers().use_seconds[1].load(), 5U);
 }
 
 TEST_F(ClockTimersTest, TheCountersStartFromTodaysRecordAndAreStoredEveryFullHour)
@@ -261,10 +275,15 @@
     // These ticks reach 23:59:59 and 00:00:00. The count is still 2 afterwards, because a tick
     // looks for a new day before it advances the time, so midnight is noticed one tick later.
     seconds(2);  // the second one passes midnight
-    EXPECT_EQ(timers().on_seconds[1].load(), 2U);
+    for (std::size_t vat = 0; vat < 2; ++vat) {
+        EXPECT_EQ(timers().on_seconds[vat].load(), 2U) << "vat " << vat;
+        EXPECT_EQ(timers().use_seconds[vat].load(), 2U) << "vat " << vat;
+    }
     seconds(1);  // the first tick of the new day moves the statistics and clears the counters
-    EXPECT_EQ(timers().on_seconds[1].load(), 1U);
-    EXPECT_EQ(timers().use_seconds[0].load(), 1U);
+    for (std::size_t vat = 0; vat < 2; ++vat) {
+        EXPECT_EQ(timers().on_seconds[vat].load(), 1U) << "vat " << vat;
+        EXPECT_EQ(timers().use_seconds[vat].load(), 1U) << "vat " << vat;
+    }
     std::array<std::uint8_t, DAILY_STATS_SIZE> yesterday{};
     // The record after today's is yesterday's. Its right on seconds are the four little-endian
     // bytes from offset 28.
@@ -470,6 +489,13 @@
     seconds(200);
     EXPECT_EQ(RTC_e65DelayCounterGet(0), 180);
     EXPECT_EQ(RTC_e65DelayCounterGet(1), 180);
+    // Resetting the left vat leaves the right one at its limit, and the left one counts again.
+    RTC_e65DelayCounterReset(0);
+    EXPECT_EQ(RTC_e65DelayCounterGet(0), 0);
+    EXPECT_EQ(RTC_e65DelayCounterGet(1), 180);
+    seconds(5);
+    EXPECT_EQ(RTC_e65DelayCounterGet(0), 5);
+    EXPECT_EQ(RTC_e65DelayCounterGet(1), 180);
     EXPECT_EQ(RTC_e65DelayCounterGet(2), 0);
     // Vat 2 does not exist. Reading it gives 0, and resetting it has no result to compare, so the
     // call just has to return.
@@ -502,6 +528,30 @@
     EXPECT_EQ(NVM_paramGetValue(FILTER_TIME_DUE_RIGHT), 1U);
 }
 
+TEST_F(ClockTimersTest, TimeBasedFiltrationOnASplitFryerMarksTheOverdueVatAlone)
+{
+    start();
+    NVM_paramSetValue(FILTER_PROMPT_TYPE, 1);
+    NVM_paramSetValue(VAT_LIB_SIZE, 1);
+    // Both vats were filtered at the same time, so the intervals alone tell them apart.
+    NVM_paramSetValue(658, 60);   // vat 1
+    NVM_paramSetValue(659, 240);  // vat 0
+    store_time(83, at(2024, 3, 10, 8, 0, 0));
+    store_time(82, at(2024, 3, 10, 8, 0, 0));
+    minute_at(at(2024, 3, 10, 10, 0, 0));  // 120 minutes for both
+    EXPECT_EQ(NVM_paramGetValue(FILTER_TIME_DUE_LEFT), 0U);
+    EXPECT_EQ(NVM_paramGetValue(FILTER_TIME_DUE_RIGHT), 1U);
+
+    // The other way round: vat 1 has just been filtered, and vat 0 has a time in the future, which
+    // counts as long ago.
+    NVM_paramSetValue(FILTER_TIME_DUE_RIGHT, 0);
+    store_time(83, at(2024, 3, 10, 10, 0, 0));
+    store_time(82, at(2024, 3, 11, 6, 0, 0));
+    minute_at(at(2024, 3, 10, 10, 1, 0));
+    EXPECT_EQ(NVM_paramGetValue(FILTER_TIME_DUE_LEFT), 1U);
+    EXPECT_EQ(NVM_paramGetValue(FILTER_TIME_DUE_RIGHT), 0U);
+}
+
 TEST_F(ClockTimersTest, TimeBasedFiltrationOnAFullVatAndWithALastFiltrationInTheFuture)
 {
     start();
@@ -553,6 +603,20 @@
     }
     int minute_ = 0;
 };
+
+TEST_F(RecoveryFaultTest, E45OfTheLeftVatGoesByItsOwnRaiseTime)
+{
+    // Both vats have their three recoveries, so the raise times alone tell them apart.
+    NVM_paramSetValue(368, 3);
+    store_time(370, at(2024, 3, 10, 9, 1, 0));
+    store_time(371, at(2024, 3, 10, 9, 31, 0));
+    const auto errors = next_minute();  // 10:01, 60 minutes for vat 0 and 30 for vat 1
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0], std::make_pair(std::uint32_t{VAT_ERROR_E45}, std::uint32_t{ERROR_KIND_LEFT}));
+    // The second value of an alarm is its vat.
+    ASSERT_EQ(w.alarms.size(), 1U);
+    EXPECT_EQ(w.alarms[0][1], 0);
+}
 
 TEST_F(RecoveryFaultTest, E45ComesBackAnHourAfterItWasRaisedOncePerMinute)
 {
@@ -574,39 +638,37 @@
 TEST_F(RecoveryFaultTest, E45WaitsForTheHomeScreenAReadyVatAndThirdRecovery)
 {
     store_time(371, at(2024, 3, 10, 8, 0, 0));
-    // Any count from three up will do, so vat 0 with 5 recoveries qualifies in each case that
-    // shows the home screen. Where one request is expected it must therefore be the left vat's.
-    NVM_paramSetValue(368, 5);
     store_time(370, at(2024, 3, 10, 8, 0, 0));
     struct Case {
         const char* what;
         void (*arrange)();
-        std::size_t expected;
-    };
+        std::vector<std::uint32_t> kinds;
+    };
+    // The last column lists the kinds of the requests in their order. A vat that is held back does
+    // not hold back the other one.
     const Case cases[] = {
-        {"both vats", [] {}, 2},
-        {"not on the home screen", [] { w.screen = SCREEN_CLEAN_SCREEN; }, 0},
-        {"vat 1 not ready", [] { w.vat_state[1] = VAT_STATE_COOKING_BUSY; }, 1},
-        {"vat 1's fault shown", [] { w.fault_shown[1] = 1; }, 1},
-        {"vat 1 recovered twice only", [] { NVM_paramSetValue(369, 2); }, 1},
+        {"both vats", [] {}, {ERROR_KIND_LEFT, ERROR_KIND_RIGHT}},
+        {"not on the home screen", [] { w.screen = SCREEN_CLEAN_SCREEN; }, {}},
+        {"vat 0 not ready", [] { w.vat_state[0] = VAT_STATE_COOKING_BUSY; }, {ERROR_KIND_RIGHT}},
+        {"vat 0's fault shown", [] { w.fault_shown[0] = 1; }, {ERROR_KIND_RIGHT}},
+        {"vat 0 recovered twice only", [] { NVM_paramSetValue(368, 2); }, {ERROR_KIND_RIGHT}},
+        {"vat 1 not ready", [] { w.vat_state[1] = VAT_STATE_COOKING_BUSY; }, {ERROR_KIND_LEFT}},
+        {"vat 1's fault shown", [] { w.fault_shown[1] = 1; }, {ERROR_KIND_LEFT}},
+        {"vat 1 recovered twice only", [] { NVM_paramSetValue(369, 2); }, {ERROR_KIND_LEFT}},
     };
     for (const Case& c : cases) {
-        // Undoes what the case before arranged. Parameter 369 is not part of World and has to be
-        // restored separately below.
+        // Undoes what the case before arranged. Parameters 368 and 369 are not part of World and
+        // have to be restored separately below. Any count from three up will do.
         w = World{};
         w.screen = SCREEN_HOME;
         w.vat_state = {VAT_STATE_READY, VAT_STATE_READY};
+        NVM_paramSetValue(368, 5);
         NVM_paramSetValue(369, 3);
         c.arrange();
-        const auto errors = next_minute();
-        EXPECT_EQ(errors.size(), c.expected) << c.what;
-        if (c.expected == 2) {
-            EXPECT_EQ(errors[0].second, ERROR_KIND_LEFT);
-            EXPECT_EQ(errors[1].second, ERROR_KIND_RIGHT);
-        }
-        if (c.expected == 1) {
-            EXPECT_EQ(errors[0].second, ERROR_KIND_LEFT) << c.what;
-        }
+        std::vector<std::uint32_t> kinds;
+        for (const auto& request : next_minute())
+            kinds.push_back(request.second);
+        EXPECT_EQ(kinds, c.kinds) << c.what;
     }
 }
 
